The local playback tests ignore failures while their files are being prepared. A recording that cannot be opened is fed anyway, a frame the recording library refuses goes unnoticed, and a bare stream that was not fully written is played as if it were whole. The player then gets the blame. In the test that plays every format, one bad file also keeps the remaining ones from being played. Preparation failures should be reported where they happen, naming the format or the moment, and each format should be judged independently. All existing expectations must remain.

These tests are meant to judge the player, but they can only do that when the files they play are what they claim to be. At present most of the steps that build those files discard their results. `TAPELI_Initialize`, `TAPELI_OpenRecHandle`, `TAPELI_InputRecData` and `TAPELI_StopRec` are all called as plain statements, although the recording library documents 0 as success for its calls unless it says otherwise.

The first case is a recording that does not open. `handle` starts at 0, and `EXPECT_NE(handle, 0)` notes the failure but does not leave `Record`. The function goes on to feed the header and then every picture and audio piece to handle 0, and then stops that handle. The useful message is the first one, and whatever follows is noise caused by a handle that never existed.

The second case is a refused frame, which is harder to diagnose. Suppose the library refuses the picture at index 30, whose time is 30 * 40 = 1200 ms. Today the loop does not look at the result and carries on. The file then probably holds 49 pictures, so the playback test compares a length of 1960 ms with the expected 2000 ms, and 49 pictures fed with 50. Both messages point at the player, while the cause lies in the recording.

With the result checked, the same refusal fails at once with a message that gives 1200 ms and the frame type. The loop stops there, and `Record` returns an empty path, so no playback figures are computed from a truncated file. I put the call and its check into one small helper, `Feed`, because the header, the pictures and the audio all go through the same library function and should be checked in the same way.

I considered turning these checks into `ASSERT_` macros inside `Record`. They need a function that returns void, so the path would have to move into an output parameter. Worse, a fatal check in the middle of the loop would return without stopping and closing the handle. A flag named `taken` lets `Record` keep its signature and still reach `TAPELI_StopRec`, `TAPELI_GetFileName` and `TAPELI_CloseRecHandle` after a refusal. Only a handle of 0 returns early, because then there is nothing to close.

The loop has a further weak point: it indexes `clip_->audio[i]` with an index bounded only by `clip_->video.size()`. The scene encoder promises one audio piece per video frame, but the test relies on that without checking it. With 50 pictures and 49 audio pieces, the last pass would read `audio[49]`, which is past the end of the vector. That is undefined behaviour rather than a test failure.

`SetUp` is the right place to settle this, since it already asserts that the clip exists. There I compare the number of pictures with `request.frames` and the number of audio pieces with the number of pictures. In the example above the test would stop with 49 against 50 before any recording is opened. I also assert that the pictures at 0 and at `request.gop` are key pictures. The seek test waits for the count to reach 25, so a clip without a key picture there would otherwise look like a seek error.

The bare stream has the same problem in another form. The `std::ofstream` is written and then left to its destructor, so a failed open, write or final flush passes silently. Closing it explicitly before looking at its state matters, because buffered data may only reach the disk at that moment. If the stream is bad, the failure names the path and the function returns an empty string, just as `Record` does for a recording that went wrong.

The playback test then needs a different structure. Its body is one loop over four paths, with `ASSERT_FALSE(path.IsEmpty())` and `ASSERT_TRUE(playback.Start(path, nullptr))` inside. A fatal check leaves the whole test body, so an empty `.mp4` path means that the `.mkv`, the `.avi` and the bare stream are never played. The check for an empty path also prints nothing that tells which of the four files was missing.

Moving the playback of one file into a fixture function, `PlayToTheEnd`, solves this without weakening the checks. A fatal check there leaves only that function, and the test continues with the next format. A `SCOPED_TRACE` around both the recording and the playback attaches the format to any failure in either. I prefer that to replacing the assertions with `EXPECT_` and `continue`, which would spread the control flow over the loop and still leave failures inside `Record` without a format.

One consequence is the order of work. Today the list is built in full, so all four files are written before the first is played. Afterwards each file is written and then played before the next one is written. I see no reason for the player to depend on the old order, since each `CLocalPlayback` is local and ends with its file, but the comment that describes that order has to go. The wait limit, the expected length, the expected count and their messages stay as they are.

The seek test passes the result of `Record` straight to `Start`. With an empty path now standing for a failed recording, it should check the path first, so that it ends with a missing file and not with a player that refuses to start. Its pause, seek and resume steps need no change, because they concern the player itself.

When every step succeeds, the new checks hold as long as the library follows its documented convention, and the player sees the same kinds of files with the same expectations. What remains to be confirmed is that `TAPELI_InputRecData` returns 0 for the audio pieces in all three containers, which the header's general rule says it should. I do not want a test that provokes a refusal on purpose. That would test the recording library's error handling, whereas these cases are about playing a sound file from the first picture to the last.

@@ -39,7 +39,7 @@
     fs::remove_all(root_);
     // Set ahead of TAPELI_Initialize, so the storage root is in place when the library starts.
     setenv("QORVI_STORAGE_ROOT", root_.c_str(), 1);
-    TAPELI_Initialize(nullptr, L"\\lumbo\\admin_127.0.0.1\\", 0, 0, 0);
+    ASSERT_EQ(TAPELI_Initialize(nullptr, L"\\lumbo\\admin_127.0.0.1\\", 0, 0, 0), 0);
     qorvisim::SceneRequest request;
     request.plate = "A12345";
     request.width = 96;
@@ -49,6 +49,12 @@
     std::string error;
     clip_ = qorvisim::EncodeScene(request, &error);
     ASSERT_TRUE(clip_) << error;
+    // What the tests take for granted about the clip, so that a wrong clip is not mistaken for a
+    // wrong recording or a wrong playback.
+    ASSERT_EQ(clip_->video.size(), static_cast<size_t>(request.frames));
+    ASSERT_EQ(clip_->audio.size(), clip_->video.size()) << "one audio piece for each picture";
+    ASSERT_TRUE(clip_->video[0].key);
+    ASSERT_TRUE(clip_->video[request.gop].key) << "the second key picture";
   }
   void TearDown() override {
     // The library is shut down before its folder is deleted.
@@ -56,31 +62,41 @@
     fs::remove_all(root_);
   }
 
-  // The clip as the live channel hands it to the recording library.
+  // Hands one piece to the recording library; false, with the failure noted, when it is refused.
+  static bool Feed(int handle, const char* data, size_t length, int type, int ms, int param5) {
+    const int result = TAPELI_InputRecData(handle, data, static_cast<int>(length), type, ms, param5);
+    EXPECT_EQ(result, 0) << "refused at " << ms << " ms, frame type " << type;
+    return result == 0;
+  }
+
+  // The clip as the live channel hands it to the recording library. The path is empty when the
+  // recording could not be opened or is not whole.
   CString Record(const char* format) {
     int handle = 0;
-    TAPELI_OpenRecHandle(L"10001", 1, 0, 0, &handle, 0);
+    EXPECT_EQ(TAPELI_OpenRecHandle(L"10001", 1, 0, 0, &handle, 0), 0);
     EXPECT_NE(handle, 0);
+    if (handle == 0) return CString();
     EXPECT_EQ(TAPELI_SetOutputFormat(handle, format), 0);
     const auto header = mediawire::MakeStreamHeader(mediawire::kVideoH264, 96, 64, 25, mediawire::kAudioG711A);
     // The header goes in before the frames, because it tells the codec, picture size and rate of
     // what follows.
-    TAPELI_InputRecData(handle, reinterpret_cast<const char*>(&header), sizeof(header), kTypeHeader, 0, 0);
-    // One index serves both lists, so the clip needs an audio piece for each picture. The times
-    // advance by 40 ms, which fits 25 pictures a second; the last of 50 lies at 1960 ms.
-    for (size_t i = 0; i < clip_->video.size(); ++i) {
+    bool taken = Feed(handle, reinterpret_cast<const char*>(&header), sizeof(header), kTypeHeader, 0, 0);
+    // One index serves both lists; SetUp has checked that there is an audio piece for each picture.
+    // The times advance by 40 ms, which fits 25 pictures a second; the last of 50 lies at 1960 ms.
+    // The first refused piece ends the feeding, but the handle is still stopped and closed below.
+    for (size_t i = 0; taken && i < clip_->video.size(); ++i) {
       const auto& frame = clip_->video[i];
-      TAPELI_InputRecData(handle, frame.data.data(), static_cast<int>(frame.data.size()),
-                          frame.key ? kTypeVideoI : kTypeVideoP, static_cast<int>(i * 40), 98);
-      TAPELI_InputRecData(handle, clip_->audio[i].data(), static_cast<int>(clip_->audio[i].size()), kTypeAudio,
-                          static_cast<int>(i * 40), 6);
+      const auto& sound = clip_->audio[i];
+      const int ms = static_cast<int>(i * 40);
+      taken = Feed(handle, frame.data.data(), frame.data.size(), frame.key ? kTypeVideoI : kTypeVideoP, ms, 98) &&
+              Feed(handle, sound.data(), sound.size(), kTypeAudio, ms, 6);
     }
-    TAPELI_StopRec(handle);
+    EXPECT_EQ(TAPELI_StopRec(handle), 0);
     // The name is asked for between stopping and closing, while the handle is still valid.
     wchar_t name[MAX_PATH] = {};
     EXPECT_EQ(TAPELI_GetFileName(handle, name), 0);
     EXPECT_EQ(TAPELI_CloseRecHandle(handle), 0);
-    return name;
+    return taken ? CString(name) : CString();
   }
 
   // Writes the encoded pictures back to back, without a container or any times, so the player has
@@ -89,19 +105,18 @@
     const fs::path path = root_ / "CH01_bare.264";
     std::ofstream out(path, std::ios::binary);
     for (const auto& frame : clip_->video) out.write(frame.data.data(), static_cast<std::streamsize>(frame.data.size()));
+    // The last bytes may reach the disk only on closing, so the state is looked at after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    if (!out) return CString();
     return CString(path.wstring().c_str());
   }
 
-  fs::path root_;
-  std::shared_ptr<const qorvisim::SceneClip> clip_;
-};
-
-TEST_F(LocalPlaybackTest, EveryPictureOfTheFileReachesTheDecoder) {
-  // All four files are written before the first one is played, since the list is built before the
-  // loop starts.
-  for (const CString& path : {Record(".mp4"), Record(".mkv"), Record(".avi"), WriteBareStream()}) {
+  // Plays one file from the first picture to the last. A fatal check leaves only this function, so
+  // the test goes on with its next file.
+  void PlayToTheEnd(const CString& path) {
+    ASSERT_FALSE(path.IsEmpty()) << "no whole file to play";
     const std::string name = CStringA(path).GetString();
-    ASSERT_FALSE(path.IsEmpty());
     CLocalPlayback playback;
     ASSERT_TRUE(playback.Start(path, nullptr)) << name;
     // Waiting for playback to end by itself makes the count below cover the whole file; stopping
@@ -110,11 +125,27 @@
     EXPECT_EQ(playback.GetLengthMs(), kFrames * CLocalPlayback::kPictureMs) << name;
     EXPECT_EQ(playback.GetPicturesFed(), kFrames) << name << ": played to its end";
   }
+
+  fs::path root_;
+  std::shared_ptr<const qorvisim::SceneClip> clip_;
+};
+
+TEST_F(LocalPlaybackTest, EveryPictureOfTheFileReachesTheDecoder) {
+  // Each file is written and played under a trace of its own, so a failure in either step names
+  // the format.
+  for (const char* format : {".mp4", ".mkv", ".avi"}) {
+    SCOPED_TRACE(format);
+    PlayToTheEnd(Record(format));
+  }
+  SCOPED_TRACE("bare stream");
+  PlayToTheEnd(WriteBareStream());
 }
 
 TEST_F(LocalPlaybackTest, ASeekGoesOnFromTheKeyPictureBefore) {
   CLocalPlayback playback;
-  ASSERT_TRUE(playback.Start(Record(".mp4"), nullptr));
+  const CString path = Record(".mp4");
+  ASSERT_FALSE(path.IsEmpty()) << "no whole file to play";
+  ASSERT_TRUE(playback.Start(path, nullptr));
   // A known length shows that the file has been read far enough for a seek to make sense.
   ASSERT_TRUE(qt::PumpUntil([&] { return playback.GetLengthMs() > 0; }, kPlayingMs));
   playback.Pause(true);
